The write_image_header fuzz target takes the image base straight from arbitrary input bytes. A base inside the flash is therefore rare, and the single base that a non-executable image in a given block may have almost never comes up by chance. The checks for images linked into the flash, both accepted and refused, get little exercise. Every input should also be checked as an image linked to its own block, as one linked into the flash, and as an executable one linked into the flash. Saved inputs must keep their meaning, and a failure should say which form failed.

The target builds its whole case from the input bytes. It reads w from offset 0x0C of the AIF header and base from offset 0x28, and derives three facts from them: executable, in_flash and refused. Those facts decide what the harness expects of write_image_header, so the value of the target depends on how often the inputs reach each combination.

For in_flash the odds are poor. The condition is base > 0x41000000 && base < 0x413FFFFF, which admits 0x3FFFFE values out of the 2^32 that four bytes can hold, or about one in 1024. By contrast, executable needs two bits set in w, so a quarter of random words satisfy it.

The accepted non-executable case inside the flash is far rarer. The refused expression compares base & 0xFFFFFF with the block offset plus 0xC0. Since in_flash already fixes the top byte at 0x41, exactly one 32-bit base passes for a given block. A coverage-guided fuzzer may get there by tracing comparisons, but that depends on how the writer is built and on luck, and I do not want a whole expected outcome to rest on it.

An empty input shows the problem. It is padded with zeros, so the block is 0, w is 0 and base is 0. At present executable, in_flash and refused are all false, and the harness checks a single outcome: an image that is neither executable nor linked into the flash. Nothing about that input tests the base comparison in refused.

I want every input to produce the interesting combinations as well. The body of LLVMFuzzerTestOneInput becomes a function, check_header, that takes one prepared input and checks it. The entry point pads the input as before, checks it as given, and then checks three relinked copies that differ only in w and base. The block, number, mask, length, seed, noboot value and name remain those of the input, so the fuzzer still varies everything else in all four forms.

With the empty input, the first copy has w = 0 and base = 0x410000C0. There in_flash is true and refused is false, because the low 24 bits are 0xC0 and the offset is 0. The second copy has base = 0x41000001, whose low 24 bits are 1, so refused is true. The third has w = 0x0A000000 with that same base, so executable is true and refused is false although the base does not match the block.

A second example has block byte 5, w = 0x0A001000 and base = 0x00500000. As given it is executable and outside the flash, which is all that the present code checks. The block offset is 0x140000, so the first copy gets w = 0x1000 and base = 0x411400C0 and is accepted. The second gets base = 0x41100003, which does not match 0x1400C0, and is refused. The third has the base of the second but keeps the executable bits, so it is not refused.

One alternative is to let spare bits of the block byte choose the form, since only its value modulo 16 is used. That would keep one write per input, but it would change what a saved input with a block byte of 16 or more means, and an old reproducer could silently stop reproducing. Another is a custom mutator that steers the base. It would leave the input format alone, but it would help only while mutating: replaying a saved corpus would gain nothing from it. Checking several forms of each input avoids both drawbacks.

The price is speed. Each form ends with a comparison of the whole flash against an erased copy, and that now happens four times per input. I accept this because the comparison is what proves that no byte outside the header changed, and a relinked form deserves that proof as much as the given one. Each check also leaves the flash erased for the next, because the header bytes are set back to 0xFF before the comparison.

The bounds of the folded base need care, because in_flash excludes both ends. I take the input's base modulo flash_high - flash_low - 1, which is 0x3FFFFE, and add flash_low + 1. The result runs from 0x41000001 to 0x413FFFFE, so it always satisfies in_flash. It can still happen to equal the block's own base. That is harmless, because check_header computes refused from the words it is given and then expects acceptance. For the own-block form, block 15 gives 0x413C00C0, which is also well inside the range.

For the two non-executable copies I clear both bits of 0x0A000000 in w and leave its other bits alone, so any arithmetic that the expected entry instruction does on w still sees varied values. The executable copy sets both bits. I give the two AIF offsets, the bits and the window ends names, since the forms and the expectations must agree on them. The expectations themselves stay as they are, so no check is loosened.

The failure report has to change too. Today fail prints only what went wrong, and with four forms per input that would leave open which one was being checked. check_header records the form, w and base before any of its checks can fail, and fail prints them on a second line after the existing message. The first line keeps its text, in case something matches on it. If the writer itself crashes, fail does not run, but the stack trace should point to the call in LLVMFuzzerTestOneInput and so to the form.

The target is itself the test, so what remains is to run it over any existing corpus and over an empty input. The empty input alone should now pass through an accepted in-flash image, a refusal and an executable image with a mismatched base. It is also worth breaking the own-base value on purpose once, to confirm that the report names the right form. If one of the new forms fails on the unmodified writer, that still has to be examined as a real disagreement between the writer and the expectations that the harness already states.

@@ -3,7 +3,10 @@
 // erased block. The header that reaches the flash is checked field by field
 // against the header layout and the entry instruction forms, its words with
 // the seed must sum to 0, and no other flash byte may change. A refused
-// non-executable image must leave the flash erased.
+// non-executable image must leave the flash erased. Each input is checked as
+// given and then with its AIF words set to forms that arbitrary words seldom
+// take: linked to its own block, linked into the flash, and executable while
+// linked into the flash.
 #include "fuzz/fuzz_board.h"
 
 #include "store/image_header.h"
@@ -20,10 +23,33 @@
 // 44 AIF bytes, block, number, mask, length, seed, noboot; the name follows.
 constexpr std::size_t fixed_bytes = 44 + 1 + 4 + 4 + 4 + 4 + 1;
 
+// The AIF words that decide the entry instruction, and the bits of the
+// first that mark an executable image.
+constexpr std::size_t aif_entry_at = 0x0C;
+constexpr std::size_t aif_base_at = 0x28;
+constexpr uint32_t executable_bits = 0x0A000000;
+// An image base between these two, both excluded, lies in the flash.
+constexpr uint32_t flash_low = 0x41000000;
+constexpr uint32_t flash_high = 0x413FFFFF;
+
 uint32_t word_of(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void put_word(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The input with the two AIF words that decide the entry instruction replaced.
+std::vector<uint8_t> relinked(std::vector<uint8_t> input, uint32_t w, uint32_t base)
+{
+    put_word(&input[aif_entry_at], w);
+    put_word(&input[aif_base_at], base);
+    return input;
 }
 
 // The physical offset of a header byte: block 0's 32-byte halves are
@@ -33,9 +59,16 @@
     return block * block_bytes + (block == 0 ? at ^ 32 : at);
 }
 
+// The form of the input being checked and its AIF words, for fail().
+const char* checked_form = "";
+uint32_t checked_w = 0;
+uint32_t checked_base = 0;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "write_image_header: %s\n", what);
+    std::fprintf(stderr, "image %s: AIF word 0x0C 0x%08x, base 0x%08x\n", checked_form, checked_w,
+                 checked_base);
     std::abort();
 }
 
@@ -48,11 +81,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the header that input (at least fixed_bytes long) describes, checks
+// it and leaves the flash erased again.
+void check_header(const std::vector<uint8_t>& input, const char* form)
 {
-    std::vector<uint8_t> input(data, data + size);
-    if (input.size() < fixed_bytes)
-        input.resize(fixed_bytes, 0);
     const uint8_t* aif = input.data();
     const std::size_t block = input[44] % 16;
     const int32_t number = static_cast<int32_t>(word_of(&input[45]));
@@ -67,10 +101,13 @@
     const int32_t result = write_image_header(offset, aif, number, name.data(), mask, length, seed, noboot);
     std::fflush(stdout);
 
-    const uint32_t w = word_of(aif + 0x0C);
-    const uint32_t base = word_of(aif + 0x28);
-    const bool executable = (w & 0x0A000000) == 0x0A000000;
-    const bool in_flash = base > 0x41000000 && base < 0x413FFFFF;
+    const uint32_t w = word_of(aif + aif_entry_at);
+    const uint32_t base = word_of(aif + aif_base_at);
+    checked_form = form;
+    checked_w = w;
+    checked_base = base;
+    const bool executable = (w & executable_bits) == executable_bits;
+    const bool in_flash = base > flash_low && base < flash_high;
     const bool refused = !executable && in_flash && (base & 0xFFFFFF) != static_cast<uint32_t>(offset) + 0xC0;
 
     uint8_t header[64];
@@ -122,5 +159,25 @@
     static const std::vector<uint8_t> erased(fuzz_flash.size(), 0xFF);
     if (std::memcmp(fuzz_flash.data(), erased.data(), erased.size()) != 0)
         fail("a byte outside the header changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> input(data, data + size);
+    if (input.size() < fixed_bytes)
+        input.resize(fixed_bytes, 0);
+    check_header(input, "as given");
+
+    const uint32_t w = word_of(&input[aif_entry_at]);
+    const uint32_t plain = w & ~executable_bits;
+    // The one base in the flash that a non-executable image in this block
+    // may have, and the input's own base folded into the flash.
+    const uint32_t own_base = flash_low + static_cast<uint32_t>(input[44] % 16 * block_bytes) + 0xC0;
+    const uint32_t some_base = flash_low + 1 + word_of(&input[aif_base_at]) % (flash_high - flash_low - 1);
+    check_header(relinked(input, plain, own_base), "linked to its block");
+    check_header(relinked(input, plain, some_base), "linked into the flash");
+    check_header(relinked(input, w | executable_bits, some_base), "executable, linked into the flash");
     return 0;
 }
